In ReadColumn, the text and blob cases each spell out the same steps: fetch the column pointer, cast it, ask SQLite for the length, and copy the bytes. The rule that the length is read after the pointer is explained only in the text case. Have those steps and that rule stated once, so the two cases cannot drift apart. The returned values must stay the same.

ReadColumn has two cases that return bytes owned by SQLite. The SQLITE_TEXT case calls sqlite3_column_text, casts the result to const char*, then builds a std::string with the length from sqlite3_column_bytes. The SQLITE_BLOB case calls sqlite3_column_blob, casts to const uint8_t*, reads the same length and builds a std::vector<uint8_t>. Apart from the accessor and the element type, this is one operation written twice. The important rule, pointer first and length second, has a comment in the text case only. Someone reordering the blob case gets no warning there.

I will put the copy in a small function template, CopyColumn, in an unnamed namespace above ReadColumn. Its type parameter is the container to build, and the element type comes from that container's value_type. Each case still chooses its own accessor and passes the resulting pointer as const void*. That also removes the reinterpret_cast from the text case, because a pointer to unsigned char converts to const void* implicitly. CopyColumn calls sqlite3_column_bytes in its body, so the accessor, being an argument, has already run by then. I do not want to pass the length as a second argument: C++ leaves the evaluation order of function arguments unspecified, so the order that the comment relies on would be lost.

Another way to share the code would be to read both kinds through sqlite3_column_blob. I reject it because sqlite3_column_text guarantees UTF-8, while the blob accessor returns text in whatever encoding the database stores. A UTF-16 database would then give different strings. Keeping the two accessors at the call sites avoids that risk.

Embedded zero bytes and empty blobs need care. For a text column holding the five bytes a, b, zero, c, d, the present code gives a std::string of size 5, because the length does not come from a terminator. CopyColumn builds the string from the range first to first + 5, so the size is again 5. For an empty blob, sqlite3_column_blob returns a null pointer and the size is 0. The present code makes an empty vector from that null range, and CopyColumn does the same, since adding 0 to a null pointer is valid in C++. The result is still a Binary value with no bytes, not a NULL one. The constructor call in CopyColumn uses parentheses, so both containers choose their iterator-range constructor rather than an initializer list.

The dynaset code stores what ReadColumn returns in its rows, so the value has to own its bytes after the statement moves on. CopyColumn returns the container by value, which preserves that. The signature of ReadColumn does not change, so its callers and the header need no change. A test should read back a text with a zero byte in the middle, an empty text, a nonempty blob containing a zero byte, and an empty blob, and check both the type and the exact contents of each.

@@ -13,6 +13,20 @@
 
 namespace zx {
 
+namespace {
+
+// Copies a text or blob of the current row out of SQLite's buffer. `data` is what
+// sqlite3_column_text or sqlite3_column_blob returned for the column. The length is read here,
+// after that call, and counts every byte, so text with embedded zero bytes is kept whole.
+template <typename Bytes>
+Bytes CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  const auto* first = static_cast<const typename Bytes::value_type*>(data);
+  // An empty blob gives a null pointer and size 0, which makes an empty container.
+  return Bytes(first, first + sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
+
 // Valid only while sqlite3_step has a row.
 CValue ReadColumn(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
@@ -25,18 +39,12 @@
     }
     case SQLITE_FLOAT:
       return CValue::FromDouble(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // The length comes from column_bytes, read after column_text, so text with embedded zero
-      // bytes is kept whole.
-      return CValue::FromText(std::string(text, sqlite3_column_bytes(stmt, column)));
-    }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
-      const int size = sqlite3_column_bytes(stmt, column);
-      // An empty blob gives a null pointer and size 0, which makes an empty vector.
-      return CValue::FromBinary(std::vector<uint8_t>(data, data + size));
-    }
+    case SQLITE_TEXT:
+      return CValue::FromText(
+          CopyColumn<std::string>(stmt, column, sqlite3_column_text(stmt, column)));
+    case SQLITE_BLOB:
+      return CValue::FromBinary(
+          CopyColumn<std::vector<uint8_t>>(stmt, column, sqlite3_column_blob(stmt, column)));
     default:
       // SQLITE_NULL becomes an empty CValue.
       return CValue();
